The floating test bodies in these speed limit tests are awkward to use. The helper that makes one hands back the game object, although nearly every caller wants its rigidbody and has to look it up again. One test repeats that lookup three times for the same bodies. The setup noise hides what each test actually checks about speed caps, pairing and finding bodies outside a box. Make the rigidbody directly available where a floating body is made, so that the tests read as the physics they describe. Every scenario, expected value and tolerance must stay as it is.

Floating builds a cube through the fixture's Box with a mass of 1, looks up its Rigidbody to turn gravity off, and then returns the GameObject. The rigidbody it has just found is thrown away. The callers then fetch it again: the speed test and the spin test each need a second line for it, the missile test does the same, and the row of small pieces chains GetComponent<Rigidbody>() onto the call inside push_back. Only the touching pair, A and B, gets by without a lookup, because it needs nothing but transforms.

The test for bodies outside a box shows the cost best. It stores GameObject pointers in made, although everything it does with them goes through the rigidbody: setting the kinematic flag, putting the body to sleep and searching for it in out. That makes two lookups per case, and a third for the one put to sleep, spread over three loops. The last one sits inside a std::find call, where it makes the comparison longer than it has to be, even though out already holds Rigidbody pointers.

I make Floating return the Rigidbody. These tests are about velocities, spin, collision modes and sleeping, and all of those live on the body. The reverse direction costs nothing, because Rigidbody is a Component and therefore offers gameObject() and transform(). Only one place needs the object itself, namely the DestroyImmediate call at the end of each speed case, and it becomes scene->DestroyImmediate(rb->gameObject()). The position checks go through rb->transform(), and the lookup stays in one place, inside the helper.

One alternative is to leave Floating alone and put a second helper beside it that returns the body. That leaves two ways to make the same thing, and the only callers that would still prefer the object are A and B, which work just as well with a Rigidbody pointer. Another is to replace transform()->position() with the body's own position(), which is shorter. I don't do that, because these checks are about where the object ends up after the step, and reading the transform keeps them tied to that result. A tidy-up should not change which value a test observes.

The returned pointer is safe to use without a check. The fixture's Box adds a Rigidbody whenever the mass is above zero, and Floating always passes 1.f. The present helper already dereferences the lookup result to switch gravity off, so no new assumption comes in. The lifetime is the same too: the component belongs to its object, and in the speed test rb is last used to reach the object that is about to be destroyed.

The "asleep outside" case is a good example to follow. Today its object at (0, 10, 30) goes into made, the second loop fetches the body to call Sleep, the third loop fetches it once more, and the expected found is false. With the new lines made[i] is that same body, Sleep is called on it directly, and std::find compares the same pointer against out, so the expectation is still false. The order also holds: the kinematic flag is set before the Step, and sleeping comes after it.

The touching pair behaves the same way. A stands at x = 0 and B at x = 0.99, both with the default size of 1, so they overlap by 0.01 at the start. After one step the test expects B's x minus A's x to be above 0.99. With a and b declared as Rigidbody pointers, that expression compiles as it is written, since transform() exists on the component as well, and it reads the same two transforms.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its values, such as the 1e-4 relative tolerance on the capped speed, the 1.001 factor on the distance moved and the missile's limit of x below 10. Floating sits in the file's unnamed namespace, so no other file can depend on its return type, and the compiler flags any caller here that still stores the result as a GameObject pointer.

@@ -9,10 +9,11 @@
 
 using SpeedLimitTest = PhysicsFixture;
 
-GameObject* Floating(PhysicsFixture& f, const std::string& name, const Vector3& pos, float size = 1.f) {
-    GameObject* go = f.Box(name, pos, Vector3(size), 1.f);
-    go->GetComponent<Rigidbody>()->set_useGravity(false);
-    return go;
+// The body of a new cube of mass 1 without gravity.
+Rigidbody* Floating(PhysicsFixture& f, const std::string& name, const Vector3& pos, float size = 1.f) {
+    auto* rb = f.Box(name, pos, Vector3(size), 1.f)->GetComponent<Rigidbody>();
+    rb->set_useGravity(false);
+    return rb;
 }
 
 TEST_F(SpeedLimitTest, SpeedsAreCappedBeforeAndAfterTheStep) {
@@ -31,10 +32,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = Floating(*this, "Body", Vector3(0));
-        auto* rb = go->GetComponent<Rigidbody>();
+        Rigidbody* rb = Floating(*this, "Body", Vector3(0));
         Step();
-        const Vector3 before = go->transform()->position();
+        const Vector3 before = rb->transform()->position();
         if (c.viaForce)
             rb->AddForce(c.push / Time::fixedDeltaTime, ForceMode::Acceleration);
         else
@@ -42,15 +42,14 @@
         Step();
         EXPECT_NEAR(glm::length(rb->velocity()), c.expected, c.expected * 1e-4f);
         // The pose moved at the capped speed too, not at the asked one.
-        EXPECT_LE(glm::length(go->transform()->position() - before),
+        EXPECT_LE(glm::length(rb->transform()->position() - before),
                   kMaxLinearSpeed * Time::fixedDeltaTime * 1.001f);
-        scene->DestroyImmediate(go);
+        scene->DestroyImmediate(rb->gameObject());
     }
 }
 
 TEST_F(SpeedLimitTest, SpinIsCappedForBodiesThatLiftTheirOwnCap) {
-    GameObject* go = Floating(*this, "Spinner", Vector3(0));
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = Floating(*this, "Spinner", Vector3(0));
     rb->set_maxAngularVelocity(0.f);  // no cap of its own
     Step();
     rb->set_angularVelocity(Vector3(0, 5000, 0));
@@ -68,7 +67,7 @@
 TEST_F(SpeedLimitTest, FastDiscreteBodiesPairOnlyWithWhatTheyTouch) {
     std::vector<Rigidbody*> row;
     for (int i = 0; i < 20; ++i)
-        row.push_back(Floating(*this, "Piece", Vector3(float(i), 0, 0), 0.2f)->GetComponent<Rigidbody>());
+        row.push_back(Floating(*this, "Piece", Vector3(float(i), 0, 0), 0.2f));
     Step();
     const float speed = kMaxLinearSpeed * 0.95f;
     for (Rigidbody* rb : row) rb->set_velocity(Vector3(speed, 0, 0));
@@ -76,8 +75,8 @@
     EXPECT_EQ(Physics::stats().broadphasePairs, 0);
     EXPECT_EQ(Physics::stats().manifolds, 0);
     // Bodies that do touch still pair and push each other.
-    GameObject* a = Floating(*this, "A", Vector3(0, 10, 0));
-    GameObject* b = Floating(*this, "B", Vector3(0.99f, 10, 0));
+    Rigidbody* a = Floating(*this, "A", Vector3(0, 10, 0));
+    Rigidbody* b = Floating(*this, "B", Vector3(0.99f, 10, 0));
     Step();
     EXPECT_GE(Physics::stats().broadphasePairs, 1);
     EXPECT_GE(Physics::stats().contacts, 1);
@@ -87,13 +86,12 @@
 // Swept collision still sweeps: a continuous body at the cap stops at a thin wall.
 TEST_F(SpeedLimitTest, ContinuousBodiesStillStopAtThinWalls) {
     Box("Wall", Vector3(10, 0, 0), Vector3(0.2f, 10, 10));
-    GameObject* go = Floating(*this, "Missile", Vector3(0));
-    auto* rb = go->GetComponent<Rigidbody>();
+    Rigidbody* rb = Floating(*this, "Missile", Vector3(0));
     rb->set_collisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
     Step();
     rb->set_velocity(Vector3(kMaxLinearSpeed * 10.f, 0, 0));
     Step(10);
-    EXPECT_LT(go->transform()->position().x, 10.f);
+    EXPECT_LT(rb->transform()->position().x, 10.f);
 }
 
 TEST_F(SpeedLimitTest, BodiesOutsideABoxAreFoundByPosition) {
@@ -115,18 +113,17 @@
         {"kinematic outside", {30, 10, 0}, true, false, false},
         {"asleep outside", {0, 10, 30}, false, true, false},
     };
-    std::vector<GameObject*> made;
+    std::vector<Rigidbody*> made;
     for (const Case& c : cases) {
-        GameObject* go = Floating(*this, c.name, c.at);
-        go->GetComponent<Rigidbody>()->set_isKinematic(c.kinematic);
-        made.push_back(go);
+        made.push_back(Floating(*this, c.name, c.at));
+        made.back()->set_isKinematic(c.kinematic);
     }
     Step();
     for (size_t i = 0; i < made.size(); ++i)
-        if (cases[i].asleep) made[i]->GetComponent<Rigidbody>()->Sleep();
+        if (cases[i].asleep) made[i]->Sleep();
     const std::vector<Rigidbody*> out = Physics::BodiesOutside(box);
     for (size_t i = 0; i < made.size(); ++i) {
-        const bool found = std::find(out.begin(), out.end(), made[i]->GetComponent<Rigidbody>()) != out.end();
+        const bool found = std::find(out.begin(), out.end(), made[i]) != out.end();
         EXPECT_EQ(found, cases[i].found) << cases[i].name;
     }
 }
